The level screenshot tests can pass or crash without having looked at anything. A point that falls outside the picture reads as transparent black, so the comparison of per-pixel and per-vertex lighting agrees there for free. A picture left over from an earlier shot can stand in for one that was not written. A missing renderer or minimap camera crashes the test program. We want those tests to fail with a message naming the object or spot when it is not in the picture, to insist on a fresh picture of the requested size, and to have that behaviour covered by a test.

The two level tests both do the same thing by hand. They find an object, take the centre of its `worldBounds()`, project it with `worldToScreenPoint`, cast x and y to `int`, and read the picture with `atFromBottom`. Nothing between the projection and the read asks whether the point is in the picture at all.

That matters because of how `ImageRgba` behaves: an out-of-range read gives transparent black, not an error. In the test that checks hues this probably shows up as a confusing failure, since black has no hue to match. In the test that compares the two lightings it does not show up at all, because both pictures read the same black.

Take a concrete case. Suppose the centre of `Worker` projects to (700, 100) in the 640 by 360 picture. Today `pixel.atFromBottom(700, 100)` and `vertex.atFromBottom(700, 100)` both give (0, 0, 0, 0), `colorDistance` is 0, and `EXPECT_LT(..., 0.08f)` is satisfied. The test reports that the worker looks alike in both lightings without having seen the worker. With the new code the same input is a failure saying that `Worker` is outside the picture, with pixel (700, 100) of 640x360 in the message.

The boulder's brightness spread has a subtler form of the same weakness. If one of the five points lands outside, its luma is 0 in both pictures, which widens the spread and makes `EXPECT_GT(spread(vertex), 0.08f)` easier to meet. The black sample counts as shading. So each of the five points has to be a real pixel before the minimum and maximum mean anything.

The z component of the projected point is ignored as well. The camera documents it as the distance in front of the camera, negative behind it, and a point behind can still project to plausible x and y values. I want z to be positive before x and y are used.

The cast is slightly wrong at the left and bottom edges. `int(-0.5f)` is 0, so a point half a pixel outside the picture is read as column 0. Using `std::floor` gives -1, which the bounds check then rejects. For non-negative coordinates the two give the same integer, so every point that is inside today still reads the same pixel.

The other way to compare nothing lies in `shoot`. Every shot goes to the same `shot.png` in the test's folder, and the lighting comparison takes two shots in a row. If the second run exits with 0 but writes no file, `readPng` happily loads the first picture and the test compares it with itself. Removing the file before the command starts closes that, and `fs::remove` on a file that does not exist simply returns false, so the first shot is unaffected.

`shoot` should also confirm that the picture has the size that was asked for. The scene tests assert this themselves, but the level tests only check that the picture is not empty, and the final loop of the comparison walks both pictures using the dimensions of one. Putting the expectation in `shoot` covers all callers. I keep the existing asserts in the scene test, because they stop that test before it replays the scene at a wrong size.

For the reads I considered adding bounds assertions next to each one. That would repeat four or five lines at every site, and the spread lambda returns a value, so fatal gtest assertions cannot be used inside it. Changing `atFromBottom` is no option either: its out-of-range behaviour is documented and other code may depend on it. Small functions on the `Screenshots` fixture fit better, since it already owns the replayed game.

They build on each other: one reads a pixel by coordinates, one projects a point of the world and reads there, and one starts from an object's path. Each returns an optional and records one non-fatal failure that says what went wrong, so the caller can stop with `ASSERT_TRUE`. The existing assertions on the object and on the main camera move into these functions, and a failed one still ends the test. The value returned carries the pixel along with the colour, so failure messages continue to say where the colour was seen.

Looking up the object's centre also has to deal with the renderer. Today `getComponent<Renderer>()` is dereferenced directly, and it gives null when the object has none. I check it and also ask `isVisible()`, because an object that is not drawn has no colour to sample. The `Minimap Camera` lookup has two possible nulls in one line, so it becomes two asserts. A renamed `Minimap Camera` in the fixture then gives a readable failure where it would now take down the test program.

None of the thresholds change. The hue checks, 0.08 for the objects, 0.02 for the sky, 0.08 and 0.05 for the spread all stay as they are. What is new is that the sampled points must be in view. For the excavator and the worker the hue checks already imply that, and for the boulder it is probably true as well, because its points are meant to lie across its visible face.

The sampling rule deserves a test of its own, since a guard that silently stops guarding is the very problem here. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. A 4 by 3 picture with a red pixel at the bottom right pins the orientation: `set(3, 2, ...)` counts from the top, and reading (3, 0) from the bottom must find it. One step beyond each of the four edges must fail.

The rest of that test replays the level without running the command, because projection needs only the scene and a picture size. A point 5 units ahead of the main camera must be sampled, a point 5 units behind it must be refused as not in front, a point 1000 units to the side must be outside the picture, and an unknown path must be reported as not in the scene. These follow from the camera's documented conventions and do not depend on where the fixture places its machines.

@@ -2,10 +2,13 @@
 // software renderer, each checked against the scene itself — not blank, and every image and text
 // where the scene puts it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/game_setup.h"
 #include "offscreen.h"
@@ -37,6 +40,16 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
+// What a picture shows at one of its pixels, counted from the bottom-left corner.
+struct Sample {
+    int x, y;
+    Color color;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << toString(s.color) << " at pixel (" << s.x << ", " << s.y << ")";
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (auto& l : lines) out += "\n  " + l;
@@ -59,6 +72,7 @@
     ImageRgba shoot(const fs::path& content, int scene, int width, int height, double at = 1,
                     const std::string& lighting = "") {
         fs::path file = folder / "shot.png";
+        fs::remove(file);  // an earlier shot must not pass for this one
         std::string size = std::to_string(width) + "x" + std::to_string(height);
         CommandResult r =
             runGroundwork({"play", "--scene", std::to_string(scene), "--window", size, "--screenshot", file.string(),
@@ -69,6 +83,8 @@
         ImageRgba shot;
         std::string error;
         EXPECT_TRUE(readPng(file, shot, error)) << error << "\n" << r.output;
+        EXPECT_TRUE(shot.width == width && shot.height == height)
+            << "the picture is " << shot.width << "x" << shot.height << ", the window " << size;
         return shot;
     }
 
@@ -82,6 +98,56 @@
         EXPECT_TRUE(rt.scenes().loadScene(scene));
         while (rt.clock().unscaledTime < at) rt.frame(1.0f / 60.0f);
         return rt;
+    }
+
+    // What the picture shows at a pixel. Outside the picture it is a failure, and nothing: every
+    // picture reads transparent black there, and two of them would agree without showing anything.
+    static std::optional<Sample> sampleAt(const std::string& what, const ImageRgba& shot, int x, int y) {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+            ADD_FAILURE() << what << " is outside the picture: pixel (" << x << ", " << y << ") of " << shot.width
+                          << "x" << shot.height;
+            return std::nullopt;
+        }
+        return Sample{x, y, shot.atFromBottom(x, y)};
+    }
+
+    // The same where the replayed scene's main camera sees a point of the world.
+    std::optional<Sample> samplePoint(const std::string& what, const ImageRgba& shot, Vec3 world) {
+        Camera* main = Camera::main();
+        if (!main) {
+            ADD_FAILURE() << "no main camera to see " << what;
+            return std::nullopt;
+        }
+        Vec3 at = main->worldToScreenPoint(world, Vec2{float(shot.width), float(shot.height)});
+        if (at.z <= 0) {
+            ADD_FAILURE() << what << " is not in front of the main camera: " << toString(at);
+            return std::nullopt;
+        }
+        // Rounded down, not towards zero: a point just left of the picture is outside it.
+        return sampleAt(what, shot, int(std::floor(at.x)), int(std::floor(at.y)));
+    }
+
+    // The middle of what an object of the replayed scene draws, in the world; a failure, and
+    // nothing, when there is no such active object or it draws nothing.
+    std::optional<Vec3> centreOf(const std::string& path) {
+        GameObject* go = game->runtime().find(path);
+        if (!go) {
+            ADD_FAILURE() << path << " is not in the scene";
+            return std::nullopt;
+        }
+        Renderer* renderer = go->getComponent<Renderer>();
+        if (!renderer || !renderer->isVisible()) {
+            ADD_FAILURE() << path << " has no visible renderer";
+            return std::nullopt;
+        }
+        return renderer->worldBounds().center;
+    }
+
+    // What the picture shows at the middle of an object.
+    std::optional<Sample> sampleObject(const std::string& path, const ImageRgba& shot) {
+        std::optional<Vec3> centre = centreOf(path);
+        if (!centre) return std::nullopt;
+        return samplePoint(path, shot, *centre);
     }
 
     fs::path folder;
@@ -148,8 +214,6 @@
     ImageRgba shot = shoot(fixtures, 2, 640, 360, 1, GetParam());
     ASSERT_FALSE(shot.empty());
     Runtime& rt = replay(fixtures, 2, shot);
-    Camera* main = Camera::main();
-    ASSERT_NE(main, nullptr);
     Vec2 screen{float(shot.width), float(shot.height)};
 
     struct Part {
@@ -157,22 +221,26 @@
         Color color;
     } parts[] = {{"Excavator/Body", {1, 0.78f, 0.05f, 1}}, {"Worker", {1, 0.45f, 0.05f, 1}}};
     for (const Part& p : parts) {
-        GameObject* go = rt.find(p.path);
-        ASSERT_NE(go, nullptr) << p.path;
-        Vec3 at = main->worldToScreenPoint(go->getComponent<Renderer>()->worldBounds().center, screen);
-        Color seen = shot.atFromBottom(int(at.x), int(at.y));
-        EXPECT_TRUE(sameHue(seen, p.color)) << p.path << " shows " << toString(seen) << " at " << toString(at);
+        std::optional<Sample> seen = sampleObject(p.path, shot);
+        ASSERT_TRUE(seen) << p.path;
+        EXPECT_TRUE(sameHue(seen->color, p.color)) << p.path << " shows " << *seen;
     }
 
     // The minimap camera looks straight down on the excavator from its inset, top right.
-    Camera* minimap = rt.find("Minimap Camera")->getComponent<Camera>();
+    GameObject* inset = rt.find("Minimap Camera");
+    ASSERT_NE(inset, nullptr);
+    Camera* minimap = inset->getComponent<Camera>();
+    ASSERT_NE(minimap, nullptr);
     int cx = int((minimap->viewport.x + minimap->viewport.width / 2) * screen.x);
     int cy = int((minimap->viewport.y + minimap->viewport.height / 2) * screen.y);
-    EXPECT_TRUE(sameHue(shot.atFromBottom(cx, cy), {1, 0.78f, 0.05f, 1})) << toString(shot.atFromBottom(cx, cy));
+    std::optional<Sample> middle = sampleAt("the middle of the minimap", shot, cx, cy);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(sameHue(middle->color, {1, 0.78f, 0.05f, 1})) << *middle;
     // Just outside the inset, the main camera's sky.
     int outside = int(minimap->viewport.x * screen.x) - 4;
-    Color sky = shot.atFromBottom(outside, int(0.95f * screen.y));
-    EXPECT_GT(sky.b, sky.r) << toString(sky);
+    std::optional<Sample> sky = sampleAt("the sky beside the minimap", shot, outside, int(0.95f * screen.y));
+    ASSERT_TRUE(sky);
+    EXPECT_GT(sky->color.b, sky->color.r) << *sky;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lightings, LevelScreenshots, ::testing::Values("", "per-pixel", "per-vertex"),
@@ -181,6 +249,31 @@
                                     : info.param == "per-pixel" ? "PerPixel"
                                                                 : "PerVertex";
                          });
+
+// What the level tests compare are real pixels: a point the picture cannot show is a failure of
+// its own, not transparent black.
+TEST_F(Screenshots, SamplingAPointThePictureCannotShowFails) {
+    ImageRgba small(4, 3);
+    small.set(3, 2, {1, 0, 0, 1});  // bottom right
+    std::optional<Sample> corner = sampleAt("corner", small, 3, 0);
+    ASSERT_TRUE(corner);
+    EXPECT_LT(colorDistance(corner->color, {1, 0, 0, 1}), 0.01f) << *corner;
+    EXPECT_NONFATAL_FAILURE(sampleAt("left", small, -1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(sampleAt("right", small, 4, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(sampleAt("below", small, 0, -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(sampleAt("above", small, 0, 3), "outside the picture");
+
+    ImageRgba blank(640, 360);
+    replay(fixtures, 2, blank);
+    Camera* main = Camera::main();
+    ASSERT_NE(main, nullptr);
+    Vec3 eye = main->transform().position(), ahead = main->transform().forward() * 5;
+    Vec3 aside = main->transform().right() * 1000;
+    EXPECT_TRUE(samplePoint("ahead", blank, eye + ahead));
+    EXPECT_NONFATAL_FAILURE(samplePoint("behind", blank, eye - ahead), "not in front of the main camera");
+    EXPECT_NONFATAL_FAILURE(samplePoint("aside", blank, eye + ahead + aside), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(sampleObject("No Such Object", blank), "is not in the scene");
+}
 
 // Per vertex is the cheaper picture, not another one: the machines lit and shaded as per pixel
 // shows them (the sun's side brighter than the shade), and the same sky.
@@ -189,39 +282,40 @@
     ImageRgba vertex = shoot(fixtures, 2, 640, 360, 1, "per-vertex");
     ASSERT_FALSE(pixel.empty());
     ASSERT_FALSE(vertex.empty());
-    Runtime& rt = replay(fixtures, 2, pixel);
-    Camera* main = Camera::main();
-    ASSERT_NE(main, nullptr);
-    Vec2 screen{float(pixel.width), float(pixel.height)};
+    replay(fixtures, 2, pixel);
 
     for (const char* path : {"Excavator/Body", "Worker", "Boulder"}) {
-        GameObject* go = rt.find(path);
-        ASSERT_NE(go, nullptr) << path;
-        Vec3 at = main->worldToScreenPoint(go->getComponent<Renderer>()->worldBounds().center, screen);
-        Color p = pixel.atFromBottom(int(at.x), int(at.y)), v = vertex.atFromBottom(int(at.x), int(at.y));
-        EXPECT_LT(colorDistance(p, v), 0.08f)
-            << path << ": per pixel " << toString(p) << ", per vertex " << toString(v);
-    }
-    Color skyPixel = pixel.atFromBottom(20, int(0.97f * screen.y)),
-          skyVertex = vertex.atFromBottom(20, int(0.97f * screen.y));
-    EXPECT_LT(colorDistance(skyPixel, skyVertex), 0.02f) << toString(skyPixel) << " " << toString(skyVertex);
-    EXPECT_GT(skyVertex.b, skyVertex.r) << toString(skyVertex);
+        std::optional<Sample> p = sampleObject(path, pixel), v = sampleObject(path, vertex);
+        ASSERT_TRUE(p && v) << path;
+        EXPECT_LT(colorDistance(p->color, v->color), 0.08f)
+            << path << ": per pixel " << *p << ", per vertex " << *v;
+    }
+    int skyY = int(0.97f * float(pixel.height));
+    std::optional<Sample> skyPixel = sampleAt("the sky per pixel", pixel, 20, skyY),
+                          skyVertex = sampleAt("the sky per vertex", vertex, 20, skyY);
+    ASSERT_TRUE(skyPixel && skyVertex);
+    EXPECT_LT(colorDistance(skyPixel->color, skyVertex->color), 0.02f) << *skyPixel << ", " << *skyVertex;
+    EXPECT_GT(skyVertex->color.b, skyVertex->color.r) << *skyVertex;
 
     // Shaded, not flat: across the boulder the light changes as much as per pixel shows it.
-    GameObject* boulder = rt.find("Boulder");
-    Vec3 centre = boulder->getComponent<Renderer>()->worldBounds().center;
-    auto spread = [&](const ImageRgba& shot) {
+    std::optional<Vec3> centre = centreOf("Boulder");
+    ASSERT_TRUE(centre);
+    // Nothing when a point of the boulder is not in the picture: its black would count as shade.
+    auto spread = [&](const ImageRgba& shot) -> std::optional<float> {
         float lo = 10, hi = -10;
         for (Vec3 offset : {Vec3{-0.6f, 0, 0}, Vec3{0.6f, 0, 0}, Vec3{0, -0.6f, 0}, Vec3{0, 0.6f, 0}, Vec3{}}) {
-            Vec3 at = main->worldToScreenPoint(centre + offset, screen);
-            Color c = shot.atFromBottom(int(at.x), int(at.y));
-            float luma = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+            std::optional<Sample> s = samplePoint("Boulder, off its middle by " + toString(offset), shot,
+                                                  *centre + offset);
+            if (!s) return std::nullopt;
+            float luma = 0.3f * s->color.r + 0.59f * s->color.g + 0.11f * s->color.b;
             lo = std::min(lo, luma), hi = std::max(hi, luma);
         }
         return hi - lo;
     };
-    EXPECT_GT(spread(vertex), 0.08f);
-    EXPECT_NEAR(spread(vertex), spread(pixel), 0.05f);
+    std::optional<float> vertexSpread = spread(vertex), pixelSpread = spread(pixel);
+    ASSERT_TRUE(vertexSpread && pixelSpread);
+    EXPECT_GT(*vertexSpread, 0.08f);
+    EXPECT_NEAR(*vertexSpread, *pixelSpread, 0.05f);
 
     // And nowhere much else apart.
     int differing = 0;
